When the sound bank is only partly loaded, characters fall silent at random. A hit or grunt is lost if the draw lands on an absent member, and a pleased or disappointed line is lost if its own member is absent, even though other usable voices are loaded.

Please let a character still say something suitable in these cases: another loaded line of the same kind, or failing that a grunt. A pleased moment must never borrow the disappointed line. With a complete bank, the chosen voices and the use of the random generator must stay exactly as they are.

Every voice here comes down to one ListMember call on a numbered set. ListMember returns whatever sits at the index, or null when the index is outside the list, and the play functions drop a null sound without a word. That suits a bank that is not loaded at all, but it is harsh on a partly loaded one, because a single absent member silences a character whose other lines are ready to play.

The only fallback today is in CharacterHitVoice, which returns a Grunt when the set has fewer than two entries. A longer set with a gap gets no such help: the draw from 1 to set.size() - 1 can land on a null entry, and that null is returned. Grunt has the same weakness, since it always draws from 1 to 4 whatever slashsoundnil holds. PleasedVoice and DisappointedVoice have no fallback of any kind, so a goal set that is short or missing means silence at the point.

Take a character with code m whose goal set holds only members 1 and 2, so the list has three entries. PleasedVoice with k equal to 4 asks for index 4 and returns null today, and DisappointedVoice asks for index 5 and also returns null. With the new behaviour the pleased call finds member 4 absent, wraps round and returns member 1. The disappointed call has no second line to turn to, so it returns the first loaded grunt. Likewise, if slashsoundnil holds members 1 and 2 only and Grunt draws 3, the result today is null; the search now passes over 3 and 4 and returns member 1.

I want the search in one small helper, loadedMember, which takes the wanted member and the number of members that may replace it. It tries the wanted member first, then the following ones, and starts over at 1 after the last. When the wanted member is loaded, it is returned on the first step, so a complete bank gives the same sound as before. Member 0 is never tried, which matches the present rule that it is never drawn.

The obvious alternative is to collect the loaded members first and draw among those. That would spread the choice evenly over a damaged set, but it would change the bounds passed to between, and a seeded run would then depend on what the bank happens to hold. Redrawing until a loaded member turns up is worse, because it uses an unpredictable number of draws and never ends on an empty set. Searching onward from the drawn number leaves the existing calls to between as they are. The price is that the member after a gap is heard a little more often, which is acceptable for a damaged bank.

The last resort follows the same principle. Calling Grunt from PleasedVoice or DisappointedVoice would add a draw to functions that make none today, and with an empty bank that would shift every later random result in the match for the sake of a null sound. So orGrunt picks the first loaded grunt without drawing. CharacterHitVoice keeps its existing Grunt call for a set with fewer than two entries, together with that call's draw, and uses orGrunt only when a longer set turns out to have no loaded member at all.

The range needs most care in the goal sets, because pleased and disappointed lines share one list. For m and f the disappointed line is member 5, so the pleased search covers 1 to 4 and stops there. For the other codes it is member 2, so the pleased count is 1 and an absent member 1 leads straight to a grunt. The count also replaces the separate branch for those codes: a k other than 1 is outside the range and becomes 1, as it effectively is now. DisappointedVoice has a single suitable member, so it needs no search.

There is a limit I accept. The audio interface promises a silent sound, not null, for a file that is missing or cannot be decoded, so such a member counts as loaded and is still returned. Treating a length of 0 as absent would be wrong, because that value also means the length is unknown. The fallback therefore concerns null entries, short lists and absent sets. If slashsoundnil is empty too, the result is still null, and callers can keep passing it on unchecked.

Tests should remove individual members from a loaded bank and pin the wrapped result for Grunt, a hit line and a pleased line, including that member 5 or member 2 never answers a pleased request. They should also compare the generator with a reference after goal voice calls on an empty bank, to show that no draw is made. The comparisons of HitVoice and Grunt against a reference generator on a full bank should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Chooses a character's voice from the loaded sound bank and plays effects and music under the
  * player's settings. The voice functions map a character to its Gender code, use that to find a
- * numbered set and take one member, sometimes by a draw from the engine's generator. Failed
- * lookups travel as a null sound, which the play functions drop silently, so callers need no check
- * of their own.
+ * numbered set and take one member, sometimes by a draw from the engine's generator. When the bank
+ * lacks that member, another loaded one of the same kind stands in, else a grunt. Lookups that
+ * still fail travel as a null sound, which the play functions drop silently, so callers need no
+ * check of their own.
  */
 #include "shell/voices.h"
 
@@ -29,9 +30,31 @@
 
 bool isHuman(char code) { return code == 'm' || code == 'f'; }
 
+constexpr int kGrunts = 4;             // members 1..4 of slashsoundnil
+constexpr int kHumanPleasedLines = 4;  // members 1..4 of the goal sets m and f; 5 is disappointed
+
+// Member `wanted` of 1..count or, when it is absent, the next loaded one, starting over at 1 after
+// the last. Null when none of them is loaded. It takes no draw, so the state of the bank does not
+// shift the generator.
+eng::Sound loadedMember(const std::vector<eng::Sound>& list, int wanted, int count) {
+    for (int step = 0; step < count; ++step) {
+        if (auto sound = ListMember(list, (wanted - 1 + step) % count + 1)) return sound;
+    }
+    return nullptr;
+}
+
+// The voice itself or, when it is null, the first loaded grunt. Unlike Grunt it takes no draw.
+eng::Sound orGrunt(const Game& game, eng::Sound voice) {
+    if (voice) return voice;
+    return loadedMember(game.sounds.slashsoundnil, 1, kGrunts);
+}
+
 }  // namespace
 
-eng::Sound Grunt(Game& game) { return ListMember(game.sounds.slashsoundnil, game.engine.random.between(1, 4)); }
+eng::Sound Grunt(Game& game) {
+    const int drawn = game.engine.random.between(1, kGrunts);
+    return loadedMember(game.sounds.slashsoundnil, drawn, kGrunts);
+}
 
 eng::Sound HitVoice(Game& game, int character) {
     if (game.engine.random.between(1, 2) == 2) return Grunt(game);
@@ -43,19 +66,25 @@
     // Member 0 is never drawn, so a set needs two entries: five give a draw from 1 to 4, while one
     // would ask for the empty range 1 to 0.
     if (set.size() < 2) return Grunt(game);  // a bank that failed to load: still a voice
-    return ListMember(set, game.engine.random.between(1, static_cast<int>(set.size()) - 1));
+    const int count = static_cast<int>(set.size()) - 1;
+    const int drawn = game.engine.random.between(1, count);
+    return orGrunt(game, loadedMember(set, drawn, count));
 }
 
 eng::Sound PleasedVoice(Game& game, int character, int k) {
     const char code = characters(character).Gender;
     const auto& set = setOf(game.sounds.goalSets, code);
-    if (!isHuman(code)) return ListMember(set, 1);
-    return ListMember(set, k >= 1 && k <= 4 ? k : 1);
+    // The disappointed line follows the pleased ones in the same set, so the count keeps the search
+    // for a stand-in away from it.
+    const int count = isHuman(code) ? kHumanPleasedLines : 1;
+    return orGrunt(game, loadedMember(set, k >= 1 && k <= count ? k : 1, count));
 }
 
 eng::Sound DisappointedVoice(Game& game, int character) {
     const char code = characters(character).Gender;
-    return ListMember(setOf(game.sounds.goalSets, code), isHuman(code) ? 5 : 2);
+    // A set has one disappointed line, so only a grunt can stand in for it.
+    const int member = isHuman(code) ? 5 : 2;
+    return orGrunt(game, ListMember(setOf(game.sounds.goalSets, code), member));
 }
 
 void PlayEffect(Game& game, bool soundOn, const eng::Sound& sound, int channel, int loops) {
